The element navigation code writes out the same walk over child elements several times. The last-child and previous-sibling searches differ only in where they stop. The forward searches by name, by hashed name and by attribute each have their own loop, although only their test for a hit differs. A correction to how child elements are walked has to be repeated in each copy, and one copy is easily missed. Please reduce this to one forward walk and one walk that keeps the latest hit. Every public function must return what it returns today, including for NULL names.

The searches here come down to two questions about a singly linked list of child elements. One asks for the first element that passes a test, and the other asks for the last element that passes before some point. The present code answers these two questions with five loops, and each loop repeats the stepping through element_next_element.

The clearest duplication is between previous_matching and last_matching_child. Both start at element_first_child_element, both call name_matches on each element, and both overwrite found on every hit. The only difference in the walk is the condition: previous_matching continues while c && c != element, and last_matching_child continues while c is not NULL. The second condition is the first one with a NULL end, because c != nullptr adds nothing once c has been tested.

That observation gives the first shared helper, last_matching_before, which takes the parent, an end element and the name. A NULL end means the whole child list. quorvel_element_last_child and quorvel_element_last_child_any pass NULL, and previous_matching passes the element it starts from. I keep previous_matching as a small function, because it also looks up the parent and both previous-sibling functions can go on calling it as they do now.

The forward side has three loops. next_matching tests the name alone, and quorvel_element_first_child tests name_hash before the name. quorvel_element_find_child_by_attr calls next_matching both to start and to advance, and then tests an attribute. All three return on the first success and give NULL at the end of the list. I therefore want one function template, first_accepted, which owns the walk and receives the test as a callable.

A template with lambdas suits this better than a function pointer with a context argument. The tests need different captured values: a name, a name with its hash, or a name with an attribute name and value. The lambdas state these directly, and the compiler can probably inline them, so the hash comparison should stay as cheap as it is in the hand-written loop. No new header is needed for it.

I also consider using the hash in every named search, since that would remove the special case in quorvel_element_first_child. I decide against it because it could change results. name_matches goes through element_name_or_empty, so an element without a local name matches "". The hash of an empty string is 0x811C, and whether a nameless element stores that value in name_hash would have to be checked. The hash test therefore stays in the one function that has it today.

For the same reason I do not make quorvel_element_find_child_by_attr start from the hashed search. Its test first calls name_matches, then reads the attribute, then compares the value. A child with the wrong name is rejected before quorvel_element_attribute is called, as happens now because next_matching skips it. A NULL name still accepts any child, since name_matches accepts everything for NULL.

Take a parent with the children item, note, item, item, and ask for the previous sibling "item" of the fourth child. Today previous_matching sets found to the first child, skips note, sets found to the third child, and stops at the fourth because c equals element. With the shared walk, end is the fourth child, so found takes the same two values and the third child is returned. For the last child named "item" of the same parent, end is NULL, the walk also visits the fourth child, and that child is returned, as it is today.

For the attribute search, take the children note with id "b", item with id "a" and item with id "b", and look for "item" with id "b". The present loop starts at the second child because next_matching skips note, finds the value "a", advances, and returns the third child. With first_accepted the test returns false for note because of its name, false for the second child because "a" differs from "b", and true for the third. If no child had that id, both forms would reach the end of the list and give NULL.

The edge cases follow from the bounds. An element without children gives a NULL start, so first_accepted returns NULL at once and last_matching_before returns its initial found. A first child asked for its previous sibling meets c == end on the first step and also gets NULL. An element without a parent must not reach the walk at all, because there is no list to scan, so previous_matching keeps that check.

One detail of first_accepted deserves its comment: the test includes the starting element. A sibling search must therefore pass the successor, while a child search passes the first child. This is already the contract of next_matching, so its callers need no adjustment. I move the remark to the template, where the rule now takes effect, and next_matching becomes a short wrapper with the name as its only test.

The introductory comment speaks of three matching scans, which stops being true, so it has to name the two walks and say which searches use the one that keeps its latest hit. The remarks about later hits overwriting earlier ones and about equal hashes still needing a string comparison remain correct. They stay next to the conditions they explain.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would build mixed children, with text or comments between the elements, and check first, last, next and previous searches with a matching name, a missing name and NULL. It should also cover the previous sibling of a root and of a first child, and an attribute search in which the first child of the right name has the wrong value. Those cases exercise each stopping condition of the two walks.

@@ -9,9 +9,9 @@
 
 // Answers parent, root, child and sibling queries by walking singly linked child lists, with an
 // optional filter on the local name. Each public function first passes its element through
-// as_element, then steps with the inline helpers or one of the three matching scans. Forward
-// searches stop at the first hit, while last-child and previous-sibling searches must keep the
-// latest hit until their walk ends. Nothing here changes the tree.
+// as_element, then steps with the inline helpers or one of two scans: first_accepted stops at the
+// first hit, while last_matching_before, which serves the last-child and previous-sibling searches,
+// must keep the latest hit until its walk ends. Nothing here changes the tree.
 QuorvelElement *as_element(QuorvelElement *element) {
   return is_element(reinterpret_cast<QuorvelNode *>(element)) ? element : nullptr;
 }
@@ -22,39 +22,41 @@
   return !name || std::strcmp(element_name_or_empty(element), name) == 0;
 }
 
-// The nearest child element of the parent before `element` that matches
-// `name` (NULL = any): a forward scan, since siblings link one way only.
-QuorvelElement *previous_matching(QuorvelElement *element, const char *name) {
-  QuorvelElement *parent = element_parent(element);
-  // Without a parent there is no child list to scan, so a root has no previous sibling here.
-  if (!parent) return nullptr;
+// The first element from `from` onwards for which `accept` answers true; NULL when none. The test
+// includes `from` itself, so a caller that wants to move past an element must pass its successor.
+// A NULL start gives NULL.
+template <typename Accept>
+QuorvelElement *first_accepted(QuorvelElement *from, Accept accept) {
+  for (QuorvelElement *c = from; c; c = element_next_element(c)) {
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
+// first_accepted with the local name as the only test (NULL = any).
+QuorvelElement *next_matching(QuorvelElement *from, const char *name) {
+  return first_accepted(from, [name](const QuorvelElement *c) { return name_matches(c, name); });
+}
+
+// The last child element of the parent before `end` that matches `name` (NULL = any); a NULL `end`
+// covers the whole child list. A forward scan that always runs up to `end`, since siblings link one
+// way only and a later match can only be ruled out there.
+QuorvelElement *last_matching_before(QuorvelElement *parent, const QuorvelElement *end, const char *name) {
   QuorvelElement *found = nullptr;
-  for (QuorvelElement *c = element_first_child_element(parent); c && c != element; c = element_next_element(c)) {
-    // Later hits overwrite earlier ones, which leaves the nearest. With children item, note, item,
-    // item and a search for "item" from the fourth, found holds the first, then the third, which
-    // is returned.
+  for (QuorvelElement *c = element_first_child_element(parent); c && c != end; c = element_next_element(c)) {
+    // Later hits overwrite earlier ones, which leaves the nearest to `end`. With children item,
+    // note, item, item and a search for "item" before the fourth, found holds the first, then the
+    // third, which is returned.
     if (name_matches(c, name)) found = c;
   }
   return found;
 }
 
-// Walks the whole child list on every call, because a later match can only be ruled out at the
-// end.
-QuorvelElement *last_matching_child(QuorvelElement *element, const char *name) {
-  QuorvelElement *found = nullptr;
-  for (QuorvelElement *c = element_first_child_element(element); c; c = element_next_element(c)) {
-    if (name_matches(c, name)) found = c;
-  }
-  return found;
-}
-
-// The test includes `from` itself, so a caller that wants to move past an element must pass its
-// successor. A NULL start gives NULL.
-QuorvelElement *next_matching(QuorvelElement *from, const char *name) {
-  for (QuorvelElement *c = from; c; c = element_next_element(c)) {
-    if (name_matches(c, name)) return c;
-  }
-  return nullptr;
+// The nearest sibling element before `element` that matches `name` (NULL = any).
+QuorvelElement *previous_matching(QuorvelElement *element, const char *name) {
+  QuorvelElement *parent = element_parent(element);
+  // Without a parent there is no child list to scan, so a root has no previous sibling here.
+  return parent ? last_matching_before(parent, element, name) : nullptr;
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
 }
 
 QUORVEL_API QuorvelElement *quorvel_element_last_child_any(QuorvelElement *element) {
-  return as_element(element) ? last_matching_child(element, nullptr) : nullptr;
+  return as_element(element) ? last_matching_before(element, nullptr, nullptr) : nullptr;
 }
 
 QUORVEL_API QuorvelElement *quorvel_element_next_sibling_any(QuorvelElement *element) {
@@ -95,15 +97,14 @@
   if (!name) return element_first_child_element(element);
   // The 16-bit name hash turns most mismatches away before the bytes are compared.
   uint16_t hash = element_name_hash(name, std::strlen(name));
-  for (QuorvelElement *c = element_first_child_element(element); c; c = element_next_element(c)) {
+  return first_accepted(element_first_child_element(element), [name, hash](const QuorvelElement *c) {
     // Different names can share a 16-bit hash, so equal hashes still need the string comparison.
-    if (c->name_hash == hash && name_matches(c, name)) return c;
-  }
-  return nullptr;
+    return c->name_hash == hash && name_matches(c, name);
+  });
 }
 
 QUORVEL_API QuorvelElement *quorvel_element_last_child(QuorvelElement *element, const char *name) {
-  return as_element(element) ? last_matching_child(element, name) : nullptr;
+  return as_element(element) ? last_matching_before(element, nullptr, name) : nullptr;
 }
 
 QUORVEL_API QuorvelElement *quorvel_element_next_sibling(QuorvelElement *element, const char *name) {
@@ -126,14 +127,13 @@
   // The attribute name and value are required, but the element name may be NULL to search children
   // of any name.
   if (!as_element(element) || !attribute_name || !attribute_value) return nullptr;
-  for (QuorvelElement *c = next_matching(element_first_child_element(element), name); c;
-       c = next_matching(element_next_element(c), name)) {
+  return first_accepted(element_first_child_element(element), [=](QuorvelElement *c) {
+    if (!name_matches(c, name)) return false;
     const char *value = quorvel_element_attribute(c, attribute_name);
     // A child with the right name but another value does not end the search. Looking for id "b"
     // among items with ids "a" and "b" passes the first and returns the second.
-    if (value && std::strcmp(value, attribute_value) == 0) return c;
-  }
-  return nullptr;
+    return value && std::strcmp(value, attribute_value) == 0;
+  });
 }
 
 }  // extern "C"
